The product in get_difficulty_rating spells out the same arithmetic twice for the two AI reduction settings and twice for the two damage settings, with nested "1.0 - (1.0 - ...)" terms that are easy to misread. State each rule once, under a clear name, and keep every rating unchanged.

The initialiser of g in get_difficulty_rating multiplies six factors in one expression, and four of them are two formulas written twice. iReduceBattleAi and iReduceCampaignAi both give 1.0 minus the level times a step. fDamageToSelf and fDamageToFriends both give 1.0 minus the missing share times a step, including the same cast to double. The nested subtraction hides a simple rule: full damage leaves the rating alone, and less damage lowers it. Anyone who adjusts one formula has to notice its twin and keep the two in step.

I give each formula a small constexpr function in the anonymous namespace, next to the constants it is used with. The battle size factor stays inline because it subtracts a base and then adds 1.0, so it fits neither formula. The save_anytime choice also occurs just once. One general linear function for all of these would need more parameters and would hide the difference between a reduction level and a damage share. The two kManualDefenceWeight checks already read plainly, so I leave them alone.

The main risk is rounding, because the result is truncated to an integer and the comment on kPercent shows that a product just below a whole number matters. I therefore keep the order of the six factors and the order of operations inside each formula, and the damage function still widens the float to double before it subtracts. The level stays an int32_t that is converted in the multiplication, as it is today.

With iReduceBattleAi at 2, the present line gives 1.0 - 2 * kBattleAiStep, and the named function computes the same expression. With fDamageToSelf at 0.5, both forms give 1.0 - 0.5 * kDamageToSelfStep, and at 1.0 both give exactly 1.0. The options window shows this rating to the player, and a campaign test already compares it with expected values. That test should pin down reduced AI levels and partial damage for each of the four settings separately, so that a swapped step or setting shows up.

@@ -28,17 +28,30 @@
 constexpr double kCombatSpeedBase = 0.9;
 constexpr double kPercent = 100.01;  // a touch above 100 so that exact products do not truncate one short
 
+// The factor of an AI reduction setting: 1 at level 0, `step` less per level.
+constexpr double get_ai_factor(int32_t reduction, double step)
+{
+    return 1.0 - reduction * step;
+}
+
+// The factor of a damage setting: 1 at full damage, lower by `step` times
+// the share of the damage that is spared.
+constexpr double get_damage_factor(float share, double step)
+{
+    return 1.0 - (1.0 - static_cast<double>(share)) * step;
+}
+
 }  // namespace
 
 int32_t Game::get_difficulty_rating() const
 {
     const auto& battle = config::settings::battle;
-    double g = (1.0 - config::settings::battle_ai.iReduceBattleAi * kBattleAiStep) *
+    double g = get_ai_factor(config::settings::battle_ai.iReduceBattleAi, kBattleAiStep) *
                ((static_cast<double>(battle.fBattleSize) - kBattleSizeBase) * kBattleSizeStep + 1.0) *
                (save_anytime ? kSaveAnytimeWeight : kRealisticSavingWeight) *
-               (1.0 - config::settings::campaign_ai.iReduceCampaignAi * kCampaignAiStep) *
-               (1.0 - (1.0 - static_cast<double>(battle.fDamageToSelf)) * kDamageToSelfStep) *
-               (1.0 - (1.0 - static_cast<double>(battle.fDamageToFriends)) * kDamageToFriendsStep);
+               get_ai_factor(config::settings::campaign_ai.iReduceCampaignAi, kCampaignAiStep) *
+               get_damage_factor(battle.fDamageToSelf, kDamageToSelfStep) *
+               get_damage_factor(battle.fDamageToFriends, kDamageToFriendsStep);
     if (battle.iDefendControl != 0)
         g *= kManualDefenceWeight;
     if (battle.iMountedDefendControl != 0)
